The new-duel test for the fleet list promises the old text stays "until play begins", yet it stops before play begins and compares a list with no ship sunk. Make it tell the old list from a fresh one, and check the list returns reset once play begins.

ANewDuelHidesTheListButKeepsItsTextUntilPlayBegins fires one shot at (0,0), saves the list as played, presses New Game, and checks that the label is hidden and its text still equals played. Two things are weak here. The Submarine covers (0,0) and (0,1), so the single shot hits it without sinking it, and a list that counts sunk ships does not move. The test also ends while the new duel is still in placement, so the second half of its name is never exercised.

With the present shot, played should read "0/1 Submarine (2 cells)" and "Found: 0/4 ships", which is the same text that ListsTheComputersFleetAndTheShipsSunk expects at the start of a duel. If New Game wrote a fresh list straight away, the comparison with played would still pass. With a second shot at (0,1) the Submarine is sunk, so played holds "1/1 Submarine (2 cells) ✓" and "Found: 1/4 ships". A list that is reset too early then fails the comparison. The second click needs no wait for the computer, because the neighbouring test already fires five hits in a row. I also assert that played differs from the fresh list, so that the test cannot quietly lose this distinction again.

To cover the start of play, I call PlaceHumanFleet a second time after New Game. The label must then be visible again and must show the list with nothing sunk. That text is already spelled out in the first duel test, so I move it into the DuelFleetList fixture as nothingSunk and let both tests compare with it, rather than keep two copies of a long literal.

The new duel's computer fleet comes from the fixture's seeded source, because the scripted placements cover only the opening game. I considered queueing four more placements, but the list gives counts per size and no positions, so where the ships lie does not matter. This does rely on New Game offering the same 8x8 duel with the same ship sizes, which is probably so because the test leaves the popups alone.

@@ -91,11 +91,14 @@
         DuelFixture::SetUp();
         PlaceHumanFleet();
     }
+
+    // The list of an 8x8 duel as play begins, before any of the computer's ships is sunk.
+    const QString nothingSunk = QStringLiteral("Ships to Find:\n0/1 Submarine (2 cells)\n0/2 Cruiser (3 cells)\n"
+                                               "0/1 Broadsider (4 cells)\n\n\nFound: 0/4 ships");
 };
 
 TEST_F(DuelFleetList, ListsTheComputersFleetAndTheShipsSunk) {
-    EXPECT_EQ(driver->FleetList(), QStringLiteral("Ships to Find:\n0/1 Submarine (2 cells)\n0/2 Cruiser (3 cells)\n"
-                                                  "0/1 Broadsider (4 cells)\n\n\nFound: 0/4 ships"));
+    EXPECT_EQ(driver->FleetList(), nothingSunk);
     // (0,0) and (0,1) sink the Submarine, and (2,0) to (2,2) sink one of the two Cruisers: 2 of 4
     // ships.
     for (const auto& [row, col] : {std::pair{0, 0}, {0, 1}, {2, 0}, {2, 1}, {2, 2}}) driver->ClickCell(row, col);
@@ -106,12 +109,19 @@
 }
 
 TEST_F(DuelFleetList, ANewDuelHidesTheListButKeepsItsTextUntilPlayBegins) {
+    // Sinking the Submarine makes this list differ from the one a new duel starts with.
     driver->ClickCell(0, 0);
+    driver->ClickCell(0, 1);
     const QString played = driver->FleetList();
-    // After a shot, New Game hides the list but leaves its text until the new game's play begins.
+    ASSERT_NE(played, nothingSunk);
+    // New Game hides the list but leaves its text until the new game's play begins.
     driver->PressButton("NewGameButton");
     EXPECT_FALSE(driver->Label("ShipListLabel").isVisible());
     EXPECT_EQ(driver->FleetList(), played);
+    // Placing the human fleet again begins play: the list comes back and counts afresh.
+    PlaceHumanFleet();
+    EXPECT_TRUE(driver->Label("ShipListLabel").isVisible());
+    EXPECT_EQ(driver->FleetList(), nothingSunk);
 }
 
 // The picture of a fleet list label as tall as given, showing the first lineCount lines
